In the pane scenario tests, a modal window that the test does not expect gets no answer, so the test waits forever and never says which window came up. The load tests have a similar trap: if the host never logs that the load started, no disc is inserted and the progress sheet has nothing to end it. Such a run should fail with a message that names the cause, and the pane's operation should return. There is also no case for a user who backs out of a format, at the name sheet or at the confirmation. Please cover both.

The modal hook in SetUp sorts windows into two groups. The progress sheet goes to m_onProgress and everything else goes to m_onModal, but only when the matching handler is set. If a test sets no m_onModal and an alert comes up, neither branch runs. runModalForWindow keeps its nested loop going until stopModal or abortModal, so the pane's operation never returns, and the test never reaches a check that could explain what happened.

The tests that do set m_onModal have a smaller version of the same problem. Their lambdas check the window with ASSERT_NE(box, nullptr), and that macro returns only from the lambda. The failure is recorded, but the window is still open with nobody left to press anything. In the authorization test the loop clicks a button only when its text is "Format", so an alert without that button also stays open.

The load tests can get stuck in another way. Their helper thread waits up to 60 seconds for a line such as "load of up to 1 discs started" and inserts the disc only if the line appears. If it never appears, the thread ends quietly. The comment above that code says the sheet stays until the disc is loaded, so LoadOneDisc then waits for a disc that is never coming. The exit status of the insert command is ignored too, so a refused insert ends the same way.

I want the fixture to own the answers, since it already owns the hook. The hook can tell three kinds of window apart: the progress sheet, the name sheet, and anything else, which should be an alert. A test then states what it expects, and whatever it leaves unstated is a failure that still gets an answer. Repeating a better lambda in each test would fix today's two handlers, but the tests that set no handler would stay exposed.

For the name sheet I keep a handler, m_onNameSheet, because the tests really do different things there: one accepts the proposed name, one types "Fresh" and clears the slot-number checkbox, and the new case cancels. When the handler is unset, the fixture records a failure and calls FormatDiscNameCancelButtonPressed. Cancelling is the safe choice, because an unexpected sheet should not go on to format a disc.

Alerts need less freedom, so a value with three states is enough: unexpected, goAhead and backOut. In the mount and format scenario, the present lambda starts with the first button and switches to one titled "Format" or "Mount" if the box has it. With goAhead the fixture does exactly that. With backOut, or for an unexpected alert, it looks for a button with neither title.

Take an alert with a "Format" button and one other button. Under goAhead, goesAhead is true for "Format" and matches, so that button is pressed. Under backOut the match falls on the other button. Now take the maintenance refusal, which has a single button with neither title. Under goAhead nothing matches and the first button stays chosen, which is the button the present code presses.

Suppose that refusal came up in a test that sets no handler. Under the present hook, m_onModal is empty, the window gets no click and the run stalls. Under the new one, its text goes into m_alerts, the test fails with "unexpected alert: " followed by that text, and the button is clicked, so the operation that raised it can return.

A window that is not a QMessageBox at all has no button I can choose sensibly. For that case I record a failure and call abortModal, which ends the innermost modal loop. This replaces the ASSERT_NE in both handlers, so a wrong window type still fails the test but no longer leaves the window waiting.

The handlers of the two load tests differ only in the log text, the slot and the disc name, so one InsertWhenLogged helper can serve both. It still inserts from a second thread, because the main thread is inside the sheet's modal loop. If the line does not appear within 60 seconds, or the insert returns a non-zero status, the helper records a failure that quotes the awaited text and calls abortModal, which may be called from any thread. The strings are captured by copy, since the lambdas outlive the call that sets them up.

With the slot "0" and the name "Again", a normal run behaves as before: the log line appears, the disc goes in, the command returns 0 and the thread ends. If the line is missing, the present thread simply returns and the sheet stays. The new thread reports that no disc went into slot 0 after that text and ends the sheet. TearDown probably still waits for the pane's worker afterwards, but that wait has its own limit.

Counting the windows in the fixture also sharpens the authorization case. It counts two modal windows other than the progress sheet today, without telling them apart, and it can now say that there was one name sheet and one alert, and still no progress sheet. The check that the selection is kept stays as it is. In the mount and format scenario I bind the local name alerts to the fixture's list, so the later comparisons and clear calls keep their meaning.

The new case covers the two ways out of a format. First it cancels the name sheet and expects one name sheet and no alert. Then it selects the same row again, accepts the name, backs out of the confirmation, and expects a second name sheet and exactly one alert. Across both attempts it expects zero progress sheets, because the pane runs its slow operations behind that sheet and a format that was sent would show one.

I do not check the selection after backing out. The authorization case pins that for a refused format, and I would have to confirm that the pane means to promise the same here. I also do not repeat the confirmation's wording, since the mount and format scenario already compares it. Because m_alertAnswer stays at unexpected during the cancel step, a confirmation that wrongly followed a cancel would fail with its own text.

@@ -33,11 +33,17 @@
     ASSERT_TRUE(m_pane->initWithBundle(std::make_shared<appkit::NSBundle>(PANE_BUNDLE_PATH)));
     m_window->setCentralWidget(m_pane->loadMainView(m_window.get()));
     m_window->show();
-    // Progress sheets go to m_onProgress and every other modal window to m_onModal; when the
-    // matching handler is unset, the window gets no answer from the hook.
+    // The name sheet and the alerts are answered here, expected or not, so that no operation waits
+    // for a person. A progress sheet ends with its worker; m_onProgress only runs beside it.
     appkit::NSApp().setModalHook([this](QWidget* i_windowP) {
-      if (i_windowP != m_pane->m_operationProgressSheetP && m_onModal) m_onModal(i_windowP);
-      else if (i_windowP == m_pane->m_operationProgressSheetP && m_onProgress) m_onProgress();
+      if (i_windowP == m_pane->m_operationProgressSheetP) {
+        ++m_progressSheets;
+        if (m_onProgress) m_onProgress();
+      } else if (i_windowP == m_pane->m_formatDiscNameSheetP) {
+        AnswerNameSheet();
+      } else {
+        AnswerAlert(i_windowP);
+      }
     });
     // The two-second refresh lists the changer, then its discs as the daemon identifies them.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Rows().size() >= 3; }, 180000)) << m_root.Ctl({"log"}).out;
@@ -91,6 +97,51 @@
     return m_root.Ctl({"slots"}).out.find(line) != std::string::npos;
   }
 
+  enum class Answer { unexpected, goAhead, backOut };
+
+  // Without m_onNameSheet the test fails, and the sheet is cancelled so that FormatDisc returns.
+  void AnswerNameSheet() {
+    ++m_nameSheets;
+    if (m_onNameSheet) {
+      m_onNameSheet();
+      return;
+    }
+    ADD_FAILURE() << "unexpected name sheet";
+    m_pane->FormatDiscNameCancelButtonPressed();
+  }
+  // Going ahead presses Format or Mount; backing out, also of an unexpected alert, presses another
+  // button. An alert that only reports gets its only button either way.
+  void AnswerAlert(QWidget* i_windowP) {
+    auto* box = qobject_cast<QMessageBox*>(i_windowP);
+    if (box == nullptr) {
+      ADD_FAILURE() << "unexpected modal window that is not an alert";
+      appkit::NSApp().abortModal();
+      return;
+    }
+    m_alerts.push_back(box->text().toStdString());
+    if (m_alertAnswer == Answer::unexpected) ADD_FAILURE() << "unexpected alert: " << m_alerts.back();
+    QAbstractButton* press = box->buttons().front();
+    for (QAbstractButton* b : box->buttons()) {
+      bool goesAhead = b->text() == QStringLiteral("Format") || b->text() == QStringLiteral("Mount");
+      if (goesAhead == (m_alertAnswer == Answer::goAhead)) press = b;
+    }
+    press->click();
+  }
+  // Inserts a disc once the host log shows i_logText. The progress sheet keeps the operation inside
+  // its modal loop, so the insert comes from another thread. When no disc can go in, the test fails
+  // and the sheet is ended, because nothing else would end it.
+  void InsertWhenLogged(const std::string& i_logText, const std::string& i_slot, const std::string& i_name) {
+    m_onProgress = [this, i_logText, i_slot, i_name] {
+      m_helper = std::thread([this, i_logText, i_slot, i_name] {
+        if (scenario::WaitFor([&] { return CountInHostLog(i_logText) > 0; }, 60) &&
+            m_root.Ctl({"insert", "--slot", i_slot, "--type", "DVD-ROM", "--fs", "hfs", "--name", i_name}).status == 0)
+          return;
+        ADD_FAILURE() << "no disc went into slot " << i_slot << " after \"" << i_logText << "\"";
+        appkit::NSApp().abortModal();
+      });
+    };
+  }
+
   // Every disc identified (the blank one last) and back in its slot.
   bool WaitForIdleChanger() {
     // The changer is idle when the blank disc has been identified and no drive reports a slot
@@ -106,7 +157,13 @@
   Root m_root;
   std::unique_ptr<QMainWindow> m_window;
   std::unique_ptr<ComTavrinPreferenceShelvonX> m_pane;
-  std::function<void(QWidget*)> m_onModal;
+  // What the test expects of the modal windows; one left unset or unexpected fails the test.
+  std::function<void()> m_onNameSheet;
+  Answer m_alertAnswer = Answer::unexpected;
+  // What came up so far: the texts of the alerts in order, and the number of the other sheets.
+  std::vector<std::string> m_alerts;
+  int m_nameSheets = 0;
+  int m_progressSheets = 0;
   std::function<void()> m_onProgress;
   std::thread m_helper;
 };
@@ -132,14 +189,7 @@
   EXPECT_TRUE(m_pane->m_diskListP->selectedRowIndexes().empty());
 
   // The person puts a disc in once the changer asks for it; the sheet stays until it is loaded.
-  m_onProgress = [this] {
-    // The progress sheet keeps LoadOneDisc inside its modal loop, so the insert must come from
-    // another thread. That thread waits for the host to log the load start, then inserts the disc.
-    m_helper = std::thread([this] {
-      if (scenario::WaitFor([&] { return CountInHostLog("load of up to 1 discs started") > 0; }, 60))
-        m_root.Ctl({"insert", "--slot", "0", "--type", "DVD-ROM", "--fs", "hfs", "--name", "Again"});
-    });
-  };
+  InsertWhenLogged("load of up to 1 discs started", "0", "Again");
   // Returns only once the sheet has ended; the thread is joined before its effects are checked.
   m_pane->LoadOneDisc();
   m_helper.join();
@@ -151,12 +201,7 @@
 }
 
 TEST_F(PaneScenario, BulkLoadCountsTheEmptySlotsUntilTheChangerIsFull) {
-  m_onProgress = [this] {
-    m_helper = std::thread([this] {
-      if (scenario::WaitFor([&] { return CountInHostLog("discs started") > 0; }, 60))
-        m_root.Ctl({"insert", "--slot", "2", "--type", "DVD-ROM", "--fs", "hfs", "--name", "Bulk"});
-    });
-  };
+  InsertWhenLogged("discs started", "2", "Bulk");
   // The inserted disc fills the last empty slot, so the final info text reports 0 empty slots.
   m_pane->BulkLoadDiscs();
   m_helper.join();
@@ -187,26 +232,35 @@
   int alpha = RowOf("2 DVD-RAM Alpha");
   ASSERT_GE(alpha, 0);
   ASSERT_EQ(m_root.Ctl({"set", "authorization-refused", "yes"}).status, 0);
-  int sheets = 0;
-  m_onModal = [&](QWidget* i_windowP) {
-    ++sheets;
-    if (i_windowP == m_pane->m_formatDiscNameSheetP) {
-      m_pane->FormatDiscNameOKButtonPressed();
-      return;
-    }
-    auto* box = qobject_cast<QMessageBox*>(i_windowP);
-    // ASSERT_NE inside the lambda returns only from the lambda, not from the test.
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QStringLiteral("Format")) b->click();
-  };
-  bool progress = false;
-  m_onProgress = [&] { progress = true; };
+  m_onNameSheet = [this] { m_pane->FormatDiscNameOKButtonPressed(); };
+  m_alertAnswer = Answer::goAhead;
   m_pane->m_diskListP->selectRowIndexes({alpha}, false);
   m_pane->FormatDisc();
-  EXPECT_EQ(sheets, 2);  // the name and the confirmation, then nothing
-  EXPECT_FALSE(progress);
+  // The name and the confirmation, then nothing.
+  EXPECT_EQ(m_nameSheets, 1);
+  EXPECT_EQ(m_alerts.size(), 1u);
+  EXPECT_EQ(m_progressSheets, 0);
   EXPECT_TRUE(m_pane->m_diskListP->selectedRowIndexes() == std::vector<int>{alpha});
+}
+
+// A person can back out at the name sheet or at the confirmation; the format ends there, and no
+// progress sheet runs.
+TEST_F(PaneScenario, AFormatBackedOutOfSendsNothing) {
+  int alpha = RowOf("2 DVD-RAM Alpha");
+  ASSERT_GE(alpha, 0);
+  m_onNameSheet = [this] { m_pane->FormatDiscNameCancelButtonPressed(); };
+  m_pane->m_diskListP->selectRowIndexes({alpha}, false);
+  m_pane->FormatDisc();
+  EXPECT_EQ(m_nameSheets, 1);
+  EXPECT_TRUE(m_alerts.empty());
+
+  m_onNameSheet = [this] { m_pane->FormatDiscNameOKButtonPressed(); };
+  m_alertAnswer = Answer::backOut;
+  m_pane->m_diskListP->selectRowIndexes({alpha}, false);
+  m_pane->FormatDisc();
+  EXPECT_EQ(m_nameSheets, 2);
+  EXPECT_EQ(m_alerts.size(), 1u);
+  EXPECT_EQ(m_progressSheets, 0);
 }
 
 // With the changer volume up: a disc goes on the desktop, a DVD-RAM partition is formatted, a
@@ -225,23 +279,12 @@
     isOnDesktop = isOnDesktop || (mount.point == "/Volumes/Photos" && mount.type == "hfs");
   EXPECT_TRUE(isOnDesktop) << m_root.Ctl({"mounts"}).out;
 
-  std::vector<std::string> alerts;
-  m_onModal = [&](QWidget* i_windowP) {
-    if (i_windowP == m_pane->m_formatDiscNameSheetP) {
-      m_pane->m_formatDiscNameFieldP->setText(QStringLiteral("Fresh"));
-      m_pane->m_formatDiscNameAppendSlotNumButtonP->setChecked(false);
-      m_pane->FormatDiscNameOKButtonPressed();
-      return;
-    }
-    auto* box = qobject_cast<QMessageBox*>(i_windowP);
-    ASSERT_NE(box, nullptr);
-    alerts.push_back(box->text().toStdString());
-    // The first button is pressed unless the box has Format or Mount, in which case that one is
-    // pressed; the refusal alert therefore gets its only button.
-    QAbstractButton* press = box->buttons().front();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QStringLiteral("Format") || b->text() == QStringLiteral("Mount")) press = b;
-    press->click();
+  std::vector<std::string>& alerts = m_alerts;
+  m_alertAnswer = Answer::goAhead;
+  m_onNameSheet = [this] {
+    m_pane->m_formatDiscNameFieldP->setText(QStringLiteral("Fresh"));
+    m_pane->m_formatDiscNameAppendSlotNumButtonP->setChecked(false);
+    m_pane->FormatDiscNameOKButtonPressed();
   };
   m_pane->m_diskListP->selectRowIndexes({RowOf("2 DVD-RAM Alpha")}, false);
   m_pane->FormatDisc();
